The stored numbers of a fullscreen stretch are tied to their table of keys and ranges by position alone. If someone reorders that table, or inserts a row in the middle, a field silently reads another field's value and limits. The writer also spells the number keys separately, so reading and writing can drift apart.

Each stored number should stay bound to its own key and range whatever the order of the table, in reading and writing alike. A mismatch should stop the build rather than damage a saved document. Stored format, ranges and refusals must stay exactly as they are.

`fromJson` takes its numeric fields from `fullscreenFields` by index: `region.start` uses element 0, `region.end` element 1, then `transition`, `focus` and `zoom` use 2, 3 and 4. Nothing checks that element 2 really is the transition. The comment at the top of the file admits the danger, but a warning in prose is all the protection there is.

The danger is larger than that comment says. A `JsonNumber` carries the key as well as the limits, and the reader looks the value up by that key, so a wrong index fetches the wrong value too. Suppose the `transition` and `zoom` rows trade places and a document holds a transition of 0.5 and a zoom of 2. With the present index-based reads, `region.transition` becomes 2 and `region.zoom` becomes 0.5. Both are plain doubles within the ranges applied to them, so the read succeeds. The next save would then write the exchanged values under the wrong keys.

Some other reorderings fail more loudly, but only at run time. With `start` and `end` exchanged, a stretch from 2 to 5 reads as 5 to 2 and is refused for ending before it starts. Inserting a row directly above `zoom` shifts that field, and since an absent optional is legal, a document that lacks the new key would simply lose its zoom without an error.

The writer has a related weakness. `toJson` spells "start", "end", "transition", "focus" and "zoom" as its own literals, so a key changed in the table alone would be read under one name and written under another. I want both directions to take these keys from the same row. `id`, `target` and `follow` are not numbers and have no row in the table, so they keep their literals.

The simplest cure would be five separate `JsonNumber` constants, with the array assembled from them. That removes the indices, but it opens another hole: a new constant could be used by the reader and forgotten in the array. `jsonNumbers` hands out that array so that tests can walk the reader's own list, and a forgotten field would escape them. I prefer to keep the table as the single definition and derive the names from it.

So `fieldNamed` searches the table by key, and five `constexpr` references, `startField` to `zoomField`, hold the results. Because a `constexpr` reference has to be initialised by a constant expression, the search runs during compilation and the reader pays nothing for it. If no row matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the name in question. `std::logic_error` needs `<stdexcept>`. With the `transition` and `zoom` rows exchanged, the same document now gives a transition of 0.5 and a zoom of 2, as it should.

A key that occurs twice deserves its own check. If the search returned the first match, the order of the rows would decide which limits apply, and that is the very dependence I am removing. `fieldNamed` therefore goes through the whole table and also fails when a second row has the same key. This catches the likely slip of copying a row for a new field and leaving its key unchanged, at least for the five keys that are looked up.

For documents nothing changes. The table keeps its rows and their order, so `jsonNumbers` returns what it returns today. The writer adds its keys in the same sequence with the same spelling. A zoom of 6 still reads as 4, a zoom of 0 is still refused, and a transition of 12 still reads as 10. The refusal of an end before the start keeps its text and its path "end"; the path now comes from `endField.key`, which needs an explicit `std::string` because the key is a `std::string_view`. The comment at the top has to change as well, since the warning about reordering no longer holds.

A run-time test cannot exercise a misspelt or repeated key, because such a table does not compile. What a test should pin down is the binding itself: a region whose start, end, transition, focus and zoom all differ, decoded and encoded again, with each value checked under its own key. Giving transition and zoom distinct values that are legal for both is the important part, since that is a pair that can be exchanged silently. The exact refusal path for a reversed stretch is worth a check too, if the existing tests do not already have one.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes fullscreen stretches as JSON and works out how far the picture has moved into
- * one at a given moment. The reader picks its ranges from one table by position, so reordering
- * that table would give a field another field's limits. The per-frame calculation depends on its
- * arguments alone.
+ * one at a given moment. The reader and the writer find the stored numbers in one table by key
+ * while the program is compiled: its rows may stand in any order, and a key that is missing from
+ * it or stands there twice stops the build. The per-frame calculation depends on its arguments
+ * alone.
  */
 #include "document/LayoutRegion.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessary {
 
@@ -22,6 +24,25 @@
     {"focus", 0, 1},
     {"zoom", 1e-3, 4, Outside::refuse, Outside::clamp, "a zoom must be positive"},
 };
+
+// The one row with this key. Only used to initialise the constants below, where reaching a throw
+// is a compile error. A second row with the key fails too, or the order would decide between them.
+constexpr const JsonNumber& fieldNamed(std::string_view key) {
+    const JsonNumber* found = nullptr;
+    for (const JsonNumber& field : fullscreenFields) {
+        if (field.key != key) continue;
+        if (found) throw std::logic_error("two stored numbers share this key");
+        found = &field;
+    }
+    if (!found) throw std::logic_error("no stored number has this key");
+    return *found;
+}
+
+constexpr const JsonNumber& startField = fieldNamed("start");
+constexpr const JsonNumber& endField = fieldNamed("end");
+constexpr const JsonNumber& transitionField = fieldNamed("transition");
+constexpr const JsonNumber& focusField = fieldNamed("focus");
+constexpr const JsonNumber& zoomField = fieldNamed("zoom");
 }  // namespace
 
 std::span<const JsonNumber> jsonNumbers(const LayoutRegion&) { return fullscreenFields; }
@@ -31,12 +52,12 @@
 Json toJson(const LayoutRegion& region) {
     return JsonObjectWriter()
         .add("id", region.id)
-        .add("start", region.start)
-        .add("end", region.end)
+        .add(startField.key, region.start)
+        .add(endField.key, region.end)
         .add("target", region.target)
-        .add("transition", region.transition)
-        .add("focus", region.focus)
-        .add("zoom", region.zoom)
+        .add(transitionField.key, region.transition)
+        .add(focusField.key, region.focus)
+        .add(zoomField.key, region.zoom)
         .add("follow", region.follow)
         .take();
 }
@@ -44,16 +65,16 @@
 void fromJson(const Json& json, LayoutRegion& region) {
     JsonObjectReader r(json);
     region.id = r.required<Uuid>("id");
-    region.start = r.required<double>(fullscreenFields[0]);
-    region.end = r.required<double>(fullscreenFields[1]);
+    region.start = r.required<double>(startField);
+    region.end = r.required<double>(endField);
     // Negated so that an end that is not a number is refused as well; equal times pass and leave a
     // stretch of one instant.
     if (!(region.end >= region.start))
-        throwJson(JsonError::Kind::invalidValue, "a fullscreen cannot end before it starts", "end");
+        throwJson(JsonError::Kind::invalidValue, "a fullscreen cannot end before it starts", std::string(endField.key));
     region.target = r.required<FullscreenTarget>("target");
-    region.transition = r.optional<double>(fullscreenFields[2]);
-    region.focus = r.optional<Point>(fullscreenFields[3]);
-    region.zoom = r.optional<double>(fullscreenFields[4]);
+    region.transition = r.optional<double>(transitionField);
+    region.focus = r.optional<Point>(focusField);
+    region.zoom = r.optional<double>(zoomField);
     region.follow = r.optional<bool>("follow");
 }
 
